updateNodeMatrices can compose a node without its parent's transform, even though the node's parent link is valid. This happens when the children lists don't lead from the root to the parent, or disagree with the parent links, and the parent has a higher index than the node. The node then silently lands under the root, in the wrong place. A node with a usable parent link should be composed on that parent whatever the index order or the children lists say. Nodes without one still go under the root, parent links that form a loop must still give matrices, and scenes with consistent links keep their results.

updateNodeMatrices works from two descriptions of the same hierarchy. The visiting order comes from the children lists, which visitFrom walks breadth-first. The parent used for composition comes from node.parent. The per-node loop accepts that parent only if done is already set for it, so the result is right only when the two descriptions agree well enough for the parent to come first.

When they disagree, nothing signals it. The condition on done[*node.parent] fails, parent stays null, and kRootDefaults stands in with the Normal mode. The node still gets matrices, but they ignore a parent that is in range and perfectly valid. The comment above the order promises parents before children, and that promise does not hold here.

The fallback for nodes that the root does not reach makes this easy to trigger. It starts a new walk from each unplaced index in ascending order, without checking whether that node is itself the child of another unplaced node. Take three nodes without rotation or scaling. Node 0 is the root with an empty children list, node 2 has parent 0 and translation (10, 0, 0), and node 1 has parent 2 and translation (1, 0, 0). Node 2 lists node 1 as its child. Only the link from the root down to node 2 is missing.

Today visitFrom(0) places node 0, then index 1 starts its own walk, then index 2, so the order is 0, 1, 2. When node 1 is handled, done[2] is still 0, so node 1 is composed on the default Node and its world translation comes out as (1, 0, 0) instead of (11, 0, 0). If the two indices were swapped, the same damage would give the right answer, so the outcome depends on numbering. The same failure occurs when the root wrongly lists node 1 ahead of node 2 while node 1's own link names node 2.

The cure is to order the nodes by the same links that composition uses. For each index I climb parent links until I meet a node already placed or one without a usable parent, then append the climbed nodes in reverse. In the example, index 1 climbs through 1 and 2 and stops at the placed root, so the order becomes 0, 2, 1 and node 1 is composed on node 2, giving (11, 0, 0). The children lists no longer have any say in the order.

I considered keeping the downward walk and only starting the fallback from nodes whose parent is unusable. That would repair neither the example, where both nodes have a usable parent, nor a children list that contradicts a parent link, because the order would still come from the lists. Checking the lists against the links first would add a second source of truth to reconcile. Climbing needs no lists at all, and since placed is set on each node as it is climbed, each node is climbed only once and the work stays linear in the node count.

The test of whether a link can be used now matters in two places, the climb and the composition, and the two must not drift apart. I therefore put it in one small helper, usableParent, which rejects the root, a missing link, an out-of-range index and a link to the node itself. The loop still checks done as well, because a node that heads a loop of links has a usable parent that cannot come before it.

Loops need care. The comment says the loader rejects cycles, but updateNodeMatrices is public and can be handed any vector of nodes. If nodes 1 and 2 name each other as parent and their children lists match, today the order is 1 then 2, so node 1 falls under the root and node 2 is composed on it. A bare climb from 1 would append 2 first and swap those roles. I detect that the climb stopped on a node in its own chain and rotate the loop so that its lowest index is appended first, which keeps the order 1, 2. The rotation needs the algorithm header.

A node that hangs off such a loop also benefits. If node 1 has parent 3 while 2 and 3 name each other, the chain is 1, 3, 2, and the appended order is 2, 3, 1. Node 2 falls under the root, 3 is composed on 2, and 1 on 3. With matching children lists, today's fallback starts at index 1 and leaves that node under the root.

Scenes whose links agree should produce the same values as before, since each node is still composed on the same finished parent and the order among unrelated nodes carries no information. A test should pin the three-node example at (11, 0, 0), repeat it with the root listing node 1 before node 2, and check that the two-node loop still puts the lower index under the root. It should also keep a node with an out-of-range parent under the root.

@@ -8,6 +8,7 @@
  */
 #include "Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,16 @@
     m.cols[2] = {c * (xz + yw), c * (-xw + yz), c * ((-xx - yy) + 0.5)};
     m.cols[3] = t;
     return m;
+}
+
+// The parent a node's matrices are composed on: its parent link, when that is in range and does not
+// name the node itself. The root has none.
+std::optional<std::uint32_t> usableParent(const std::vector<Node>& nodes, std::uint32_t index)
+{
+    const Node& node = nodes[index];
+    if (node.isRoot || !node.parent || *node.parent >= nodes.size() || *node.parent == index)
+        return std::nullopt;
+    return node.parent;
 }
 
 } // namespace
@@ -194,35 +205,37 @@
     if (nodes.empty())
         return;
     const std::size_t count = nodes.size();
-    // Parents before children: walk down from the root. The loader rejects cycles; a node that is
-    // still unreached (a damaged link) is placed under the root so it gets matrices all the same.
+    // Parents before children, by the parent links the matrices are composed with; the children
+    // lists have no say. The loader rejects cycles; a node without a usable parent link is placed
+    // under the root so it gets matrices all the same.
     std::vector<std::uint32_t> order;
     order.reserve(count);
-    // placed marks nodes queued for the walk, and done marks nodes whose matrices are written.
+    // placed marks nodes taken up by a climb, and done marks nodes whose matrices are written.
     // inheritScaleNode holds the ancestor whose inheritScale a non-normally inheriting node
     // multiplies in, or -1 for none.
     std::vector<std::uint8_t> placed(count, 0);
     std::vector<std::uint8_t> done(count, 0);
     std::vector<std::int64_t> inheritScaleNode(count, -1);
-    // Walks breadth-first over the children lists, skipping out-of-range and already placed
-    // indices, so each node enters order once.
-    auto visitFrom = [&](std::uint32_t start) {
-        std::size_t head = order.size();
-        order.push_back(start);
-        placed[start] = 1;
-        for (; head < order.size(); ++head) {
-            for (std::uint32_t child : nodes[order[head]].children) {
-                if (child < count && !placed[child]) {
-                    placed[child] = 1;
-                    order.push_back(child);
-                }
-            }
-        }
-    };
-    visitFrom(0);
-    for (std::uint32_t i = 1; i < count; ++i)
-        if (!placed[i])
-            visitFrom(i);
+    // Climbs from each node to one already placed or one without a usable parent, then appends the
+    // climbed nodes top first, so each node enters order once.
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        chain.clear();
+        std::optional<std::uint32_t> next = i;
+        while (next && !placed[*next]) {
+            placed[*next] = 1;
+            chain.push_back(*next);
+            next = usableParent(nodes, *next);
+        }
+        // Stopping at a node of this same climb means the links form a loop. Its lowest index is
+        // appended first and lands under the root; the other climbed nodes follow from it.
+        if (next) {
+            const auto loop = std::find(chain.begin(), chain.end(), *next);
+            if (loop != chain.end())
+                std::rotate(loop, std::min_element(loop, chain.end()) + 1, chain.end());
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
 
     for (std::uint32_t index : order) {
         Node& node = nodes[index];
@@ -237,11 +250,12 @@
         }
         const Node* parent = nullptr;
         std::int64_t parentIndex = -1;
-        // A parent counts only when it is in range, is not the node itself and is already done.
-        // Otherwise a default Node stands in and the mode is Normal.
-        if (node.parent && *node.parent < count && *node.parent != index && done[*node.parent]) {
-            parent = &nodes[*node.parent];
-            parentIndex = *node.parent;
+        // A usable parent is already done here, except for the node that heads a loop of links.
+        // Without a done parent a default Node stands in and the mode is Normal.
+        const std::optional<std::uint32_t> link = usableParent(nodes, index);
+        if (link && done[*link]) {
+            parent = &nodes[*link];
+            parentIndex = *link;
         }
         static const Node kRootDefaults{};
         const Node& p = parent ? *parent : kRootDefaults;
